A row of equal boxes, such as a fence or a line of crates, has to be written in a map today as one `boxes` entry per box, each with its own worked-out position. That is tedious and easy to get wrong when the spacing changes. Let a box entry carry an optional `repeat` object with `count`, the number of boxes in all (1 to 256), and `step`, the distance between neighbours in the same form as `position`. Boxes placed by [x, z] should each rest on their own ground with the same `lift`. A zero step, or a row that leaves the 10000 m range, should be a content error.

In `Read`, every element of `boxes` goes through `ReadBox` and yields exactly one `StaticBox`. A fence of ten segments therefore takes ten entries that differ only in `position`, and changing the spacing means recalculating nine of them. Nothing in `ReadBox` lets an author say that a box continues in a line. Writing an unknown field does not help either, because `FieldReader` reports fields that nothing has read, so a `repeat` in an entry makes the whole map fail to load.

That strictness also makes the new field safe to introduce. A map that loads today cannot contain `repeat` in a box entry, so giving the name a meaning does not change how any working map reads. When the field is absent, the entry still produces its one box with the same values as before.

The awkward part is the terrain. With a `position` of [x, z], `ReadBox` probes the four footprint corners, takes the lowest terrain height, adds half of `size.y` and then adds `lift`. A row over sloping ground is only useful if each box does this at its own x and z. If I only added the step to the first box's finished position, the later boxes would float or sink as the ground changes. So I move the corner probe into a helper, `RestingHeight`, which works from the box's own `position.x` and `position.z`. `ReadBox` and the repeat code then share one rule for standing a box on the ground.

I keep `ReadBox` returning a single box and let a second function, `RepeatBox`, append the others right after it. The alternative is to have `ReadBox` fill the list itself, but that mixes reading the fields of one box with laying out a row. `RepeatBox` starts from the last box in the list and takes it by value, because `push_back` can reallocate the vector and would leave a reference dangling. The copies inherit name, rotation, size, layer, tag and material. Equal names are already normal here, since unnamed boxes all get the name `Box`.

`step` takes the same form as `position`. For a grounded box it is [x, z], since a vertical part would compete with the terrain height. For a box with a full [x, y, z] position it is [x, y, z], which also allows stacks and stairs. The offset is in world metres and does not turn with the box's rotation, which matches how `position` itself is given. I multiply the step by the copy's index instead of adding it up box by box, so rounding does not accumulate along a long row.

Take a box of `size` [2, 2, 1] at [0, 0] with a `lift` of 0.5, over ground at 3, and a second one wanted at [4, 0], where the ground is at 5. Today this needs two entries, which give centres at y = 4.5 and y = 6.5. With a `count` of 2 and a `step` of [4, 0], the first box still gets 4.5. Its resting height is 4, so the lift comes back as 0.5, and the copy gets its own resting height of 6 plus 0.5, which is again 6.5. Deriving the lift from the finished first box avoids stating its default and limits a second time.

The step needs some checks of its own. A zero step would put all the boxes in one place, which is never what an author means, so it fails with "must not be zero". Positions are kept within `kMaxExtent`, and a step that is in range by itself can still carry a row past that limit. A box at x = 9900 with a step of 100 in x ends at exactly 10000 with a `count` of 2 and passes, while a `count` of 3 ends at 10100 and fails. The row is straight, so if its first and last boxes are in range, the ones between them are too.

For a grounded row I check only x and z of the last box. Its height comes from the terrain and the lift, and the present code puts no limit on that sum for a single box, so blaming the step for it would be misleading.

Reading carries on after a fault, and later reads then return fallback values. `RepeatBox` therefore returns before the loop if any error is set, so it never builds a row from a `count` or `step` that failed. The cap of 256 boxes per entry keeps a mistyped `count` from flooding the scene. A `count` of 1 is allowed, so an author can shrink a row without deleting the object.

Tests should pin down a grounded row over uneven terrain with a lift, compared with the same boxes written out singly, allowing for float rounding. They should also cover a row with a full position and a vertical step, a `count` of 1, and errors for a zero step, a `count` of 0 or 257, a step in the wrong form and a row that runs out of range. A box without `repeat` must still give one box with the height it has today.

@@ -11,6 +11,7 @@
 #include "engine/content/ContentFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +31,10 @@
 // Ranges of the author fields: positions, offsets and heights within
 // kMaxExtent metres of the origin, sizes and distances 0 to kMaxExtent,
 // rotations within ten turns (degrees), colours 0 to 10 (above 1 glows),
-// fractions 0 to 1, terrain grids 2 to 1025 samples a side.
+// fractions 0 to 1, terrain grids 2 to 1025 samples a side, repeated boxes
+// 1 to 256 in a row.
 constexpr int kMaxResolution = 1025;
+constexpr int kMaxRepeat = 256;
 constexpr float kMaxExtent = 10000;
 constexpr float kMaxAngle = 3600;
 constexpr float kMaxColour = 10;
@@ -80,7 +83,10 @@
     // through it. It points at a local of Read, so those helpers work only during this call;
     // ReadTerrain ran earlier and takes the definition as a parameter instead.
     map_ = &m;
-    for (FieldReader& b : r.Objects("boxes")) m.boxes.push_back(ReadBox(b));
+    for (FieldReader& b : r.Objects("boxes")) {
+      m.boxes.push_back(ReadBox(b));
+      RepeatBox(b, m.boxes);
+    }
     for (FieldReader& w : r.Objects("water")) {
       WaterVolume v;
       v.name = w.String("name", "Water");
@@ -163,26 +169,33 @@
     return r.Vector3(field, -kMaxExtent, kMaxExtent);
   }
 
+  // The y of the box's centre when its lowest footprint corner rests on the terrain at the box's x
+  // and z, so no edge floats.
+  float RestingHeight(const StaticBox& b) const {
+    const Quat q = math::Euler(b.rotation);
+    float ground = 1e9f;
+    for (float sx : {-0.5f, 0.5f})
+      for (float sz : {-0.5f, 0.5f}) {
+        // Corners are offsets from the centre turned by the box's rotation, and only x and z are
+        // used for the lookup. An unrotated 4 by 6 box probes 2 m either side in x and 3 m in z.
+        Vec3 c = q * Vec3(sx * b.size.x, 0, sz * b.size.z);
+        ground = std::min(ground, map_->TerrainHeight(b.position.x + c.x, b.position.z + c.z));
+      }
+    // The position is the box centre, hence half the height on top: corner heights 1.0, 1.2, 1.1
+    // and 1.5 with size.y 2 give y = 2.0.
+    return ground + b.size.y * 0.5f;
+  }
+
   StaticBox ReadBox(FieldReader& r) {
     StaticBox b;
     b.name = r.String("name", "Box");
     b.size = Size(r, "size");
     b.rotation = r.Vector3("rotation", Vec3(0), -kMaxAngle, kMaxAngle);
     if (r.ArraySize("position") == 2) {
-      // Rest the lowest footprint corner on the terrain, so no edge floats.
       Vec2 xz = r.Vector2("position", -kMaxExtent, kMaxExtent);
-      const Quat q = math::Euler(b.rotation);
-      float ground = 1e9f;
-      for (float sx : {-0.5f, 0.5f})
-        for (float sz : {-0.5f, 0.5f}) {
-          // Corners are offsets from the centre turned by the box's rotation, and only x and z are
-          // used for the lookup. An unrotated 4 by 6 box probes 2 m either side in x and 3 m in z.
-          Vec3 c = q * Vec3(sx * b.size.x, 0, sz * b.size.z);
-          ground = std::min(ground, map_->TerrainHeight(xz.x + c.x, xz.y + c.z));
-        }
-      // The position is the box centre, hence half the height on top: corner heights 1.0, 1.2, 1.1
-      // and 1.5 with size.y 2 give y = 2.0, plus the lift, which is read only for this form.
-      b.position = {xz.x, ground + b.size.y * 0.5f + r.Float("lift", 0, -kMaxExtent, kMaxExtent), xz.y};
+      b.position = Vec3(xz.x, 0, xz.y);
+      // The lift is read only for this form.
+      b.position.y = RestingHeight(b) + r.Float("lift", 0, -kMaxExtent, kMaxExtent);
     } else {
       b.position = r.Vector3("position", -kMaxExtent, kMaxExtent);
     }
@@ -193,6 +206,37 @@
     if (r.ok() && !map_->look.materials.count(b.material))
       r.Fail("material", "unknown material '" + b.material + "'");
     return b;
+  }
+
+  // Continues the box read last into a row when its entry has a "repeat": `count` boxes in all, each
+  // `step` metres on from the one before.
+  void RepeatBox(FieldReader& r, std::vector<StaticBox>& boxes) {
+    auto repeat = r.Object("repeat", false);
+    if (!repeat) return;
+    const StaticBox first = boxes.back();  // by value, as push_back may move the list
+    const int count = repeat->Int("count", 1, kMaxRepeat);
+    // The step has the form of the position: [x, z] for boxes stood on the terrain, else [x, y, z].
+    const bool grounded = r.ArraySize("position") == 2;
+    Vec3 step(0);
+    if (grounded) {
+      const Vec2 xz = repeat->Vector2("step", -kMaxExtent, kMaxExtent);
+      step = Vec3(xz.x, 0, xz.y);
+    } else {
+      step = repeat->Vector3("step", -kMaxExtent, kMaxExtent);
+    }
+    if (repeat->ok() && step == Vec3(0)) repeat->Fail("step", "must not be zero");
+    const Vec3 last = first.position + step * static_cast<float>(count - 1);
+    if (repeat->ok() && (std::abs(last.x) > kMaxExtent || std::abs(last.z) > kMaxExtent ||
+                         (!grounded && std::abs(last.y) > kMaxExtent)))
+      repeat->Fail("step", "the last box must be within 10000 metres of the origin");
+    if (!repeat->ok()) return;
+    const float lift = grounded ? first.position.y - RestingHeight(first) : 0.0f;
+    for (int i = 1; i < count; ++i) {
+      StaticBox b = first;
+      b.position += step * static_cast<float>(i);
+      if (grounded) b.position.y = RestingHeight(b) + lift;
+      boxes.push_back(b);
+    }
   }
 
   void ReadLook(FieldReader& r, MapLook& look) {
